The session store stress test says less than it seems to. Its tasks throw away what `get` and `latest` return, so a session that mixes two saves passes unnoticed. The same store object creates the sessions and serves them, so loads are answered from its cache and do not race saves on the files. New sessions are made only before the tasks start. Please have the tasks check the sessions they load, start from an empty cache, and create sessions while the other work runs. Also confirm at the end that the deleted session can no longer be loaded.

The tasks exercise the store, but they judge it only by its exceptions. The `get` case casts its result to void, and so does the `latest` case. The only thing that raises `unexpected` inside the loop is a caught `SessionError`. If the store returned the title of one save together with the messages of another, or a session with the wrong id, nothing in the loop would react.

The setup hides a second gap. One `FileSessionManager` creates the four sessions, and that same object is then handed to the tasks. The store keeps an in-memory cache of every session created, loaded or saved through it, so a `get` on one of these sessions finds it in memory. The store also promises that a load which raced a newer save or a delete never puts its older copy into the cache. That promise matters only when a load really reads a file, which this setup practically rules out.

I create the sessions through a separate `writer` and then open a second `FileSessionManager` on the same folder for the tasks. The new store begins with an empty cache, so its first loads have to read files while other tasks may be saving the same sessions. Deleting files behind the store's back to force reads would be the wrong tool, because the store does not promise anything about that. The final comparison of `on_disk` with `served` gains value without any change to it: a stale copy left in the cache would differ from the file.

To judge a loaded session I need a rule that ties its parts together, and the updates already supply one. The title ends with the round, and the number of messages follows from that round as `1 + r % 5`. I move that formula into `messages_in`, so that the updating case and the check cannot drift apart. `is_whole` reads the round from the title and compares the message count, the turn count, and the role and text of each message. A session without a title must have no messages, which is the state in which it was created.

Take a session titled "task 3 round 7". `messages_in(7)` is 3, so three user messages of 500 characters and a turn count of 3 are right. Suppose `get` returned that title with the five messages of round 4. Today the result is discarded and `unexpected` stays as it was. With the check, 5 differs from 3 and `unexpected` goes up by one. The rule has a limit: two saves with equal message counts, such as rounds 2 and 7, could still be mixed without showing. I accept that, because comparing with the full set of saved values would need shared bookkeeping between the tasks, which could itself hide races.

`latest` returns an optional, and I check the session only when there is one. An empty answer during the run is not counted, because I do not want to rest the test on what a folder listing shows while files are being renamed. The session in `doomed` may also come back from `latest` before it is deleted. It has no title and no messages, so it passes `is_whole` like any session that was only created.

For the creates I use a fixed schedule instead of another case in the random switch. A task creates a session when `r % 5 == t % 5`. With 25 rounds, that is true five times for each of the 12 tasks, so 60 sessions appear while the other operations go on. A random choice would need a shared counter to know the final total. Each new session is loaded again at once and must equal what `create` returned, since no other task updates or deletes it.

The final count has to follow. Today the test expects `sessions.size() - 1`, which is 3. With the creates it becomes 3 plus `kTasks * kRounds / 5`, which is 63. The loop over `ids` then covers the new sessions as well, and I add `is_whole` there so that the settled state is held to the same rule as the loads during the run.

The last piece concerns the deleted session. The comment says it is gone everywhere, but the checks cover only the listing and the file. A `latest` call that was reading the file during the delete could in principle leave a copy in the cache, and neither check would reveal it. Loading `doomed` at the end must therefore throw a `SessionError`, which is how the store reports a session it does not hold.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// How many messages a task stores with a session in the given round.
+int messages_in(int round) { return 1 + round % 5; }
+
+// Whether the parts of a session belong to one version: the round at the end of its title says
+// how many messages it has; one without a title is as it was created, with none.
+bool is_whole(const Session& session) {
+  const auto& title = session.metadata.title;
+  const int expected = title ? messages_in(std::stoi(title->substr(title->rfind(' ') + 1))) : 0;
+  if (session.messages.size() != static_cast<std::size_t>(expected)) return false;
+  if (session.metadata.turn_count != session.messages.size()) return false;
+  for (const Message& m : session.messages) {
+    if (m.role != MessageRole::User || m.text() != std::string(500, 'u')) return false;
+  }
+  return true;
+}
+
 TEST(Stress, SessionStoreUnderConcurrentUpdatesLoadsAndDeletes) {
   tolvo::base::Runtime rt(4, 4);
   TempDir tmp;
-  auto store = std::make_shared<FileSessionManager>(tmp.path());
+  auto writer = std::make_shared<FileSessionManager>(tmp.path());
   std::vector<Session> sessions;
   for (int i = 0; i < 4; ++i) {
-    sessions.push_back(run(rt, [store]() -> asio::awaitable<Session> { co_return co_await store->create(plain_session().config); }));
+    sessions.push_back(run(rt, [writer]() -> asio::awaitable<Session> { co_return co_await writer->create(plain_session().config); }));
   }
+  // The tasks get a store of their own: its cache starts empty, so its first loads read the files.
+  auto store = std::make_shared<FileSessionManager>(tmp.path());
   const SessionId doomed = sessions.back().id;  // deleted while the others go on
 
   constexpr int kTasks = 12, kRounds = 25;
@@ -41,18 +59,27 @@
             case 0: {
               Session changed = pick;
               changed.metadata.title = "task " + std::to_string(t) + " round " + std::to_string(r);
-              for (int k = 0; k < 1 + r % 5; ++k) changed.add_message(Message::user(std::string(500, 'u')));
+              for (int k = 0; k < messages_in(r); ++k) changed.add_message(Message::user(std::string(500, 'u')));
               co_await store->update(std::move(changed));
               break;
             }
-            case 1:
-              (void)co_await store->get(pick.id);
+            case 1: {
+              const Session loaded = co_await store->get(pick.id);
+              if (loaded.id != pick.id || !is_whole(loaded)) ++unexpected;
               break;
+            }
             case 2:
               (void)co_await store->list();
               break;
-            default:
-              (void)co_await store->latest();
+            default: {
+              const std::optional<Session> newest = co_await store->latest();
+              if (newest && !is_whole(*newest)) ++unexpected;
+            }
+          }
+          if (r % 5 == t % 5) {  // one round in five, at different rounds for different tasks
+            const Session made = co_await store->create(pick.config);
+            const Session again = co_await store->get(made.id);
+            if (again != made) ++unexpected;
           }
           if (t == 0 && r == kRounds / 2) co_await store->delete_session(doomed);
         } catch (const SessionError&) {
@@ -67,14 +94,18 @@
 
   // Every file is whole and holds what the store hands out; the deleted one is gone everywhere.
   auto ids = run(rt, [store]() -> asio::awaitable<std::vector<SessionId>> { co_return co_await store->list(); });
-  EXPECT_EQ(ids.size(), sessions.size() - 1);
+  EXPECT_EQ(ids.size(), sessions.size() - 1 + kTasks * kRounds / 5);  // a create in one round of five
   for (const SessionId& id : ids) {
     EXPECT_NE(id, doomed);
     const Session on_disk = read_session_document(read_file(store->session_path(id)));
     const Session served = run(rt, [store, id]() -> asio::awaitable<Session> { co_return co_await store->get(id); });
     EXPECT_EQ(on_disk, served);
+    EXPECT_TRUE(is_whole(served));
   }
   EXPECT_FALSE(fs::exists(store->session_path(doomed)));
+  // A latest() that was reading the file during the delete must not have left a copy in the cache.
+  auto load_doomed = [store, doomed]() -> asio::awaitable<Session> { co_return co_await store->get(doomed); };
+  EXPECT_THROW((void)run(rt, load_doomed), SessionError);
 }
 
 }  // namespace
